The particle benchmark reports one ratio: 50 systems stepped and drawn, against plain arrays moved and drawn. When that ratio moves, nothing in the output tells whether the simulation step or the drawing is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also time the step without drawing on both sides, and have the closing table show one ratio for the step and one for the remaining draw cost, without goals. The existing two benchmarks must keep their names, their work and their 1.86 goal.

`BM_ParticleSystems` calls `V3D_UpdateParticleSystem` and then `V3D_DrawParticleSystem` for each system in the same timed loop, and `BM_ParticleArraysBaseline` moves, turns and writes each particle in one pass. The closing table divides the two processor times and compares the result with 1.86. That answers whether the frame as a whole is acceptable, but it gives no hint about which half has changed.

Some assumed times show the gap. Suppose the systems take 8 ms per frame and the arrays 5 ms, so the table shows 1.6. If the step becomes 1 ms slower and the draw 1 ms faster, the table still shows 1.6. Nothing in the present output separates that frame from the earlier one.

What I need is the step timed alone on both sides. For the systems this means leaving out the draw call. For the arrays it means keeping the integration, the angle update and the sine and cosine, and leaving out the quads. I put the sine and cosine in the step because `V3DPARTICLE` keeps `halfCos` and `halfSin` among the fields that drawing reads, so the simulation is probably what computes them. That placement still deserves a check against `V3D_UpdateParticleSystem`, since it affects how fair the step ratio is.

I could write two independent benchmarks for the step, but then the set-up and the integration would exist twice and could drift apart, which is the last thing I want in a comparison. A runtime flag would share the code, but in the array loop it would be tested for every particle, inside the code whose time is the reference. A template parameter `kDraw` with `if constexpr` avoids both problems: with `kDraw` true the bodies contain the same calls as today, so the existing ratio should keep its meaning.

The public names matter, because the ratio table looks times up by full benchmark name. I therefore keep `BM_ParticleSystems` and `BM_ParticleArraysBaseline` as thin functions that call the drawing instantiation, and register `BM_ParticleSystemsStep` and `BM_ParticleArraysStepBaseline` beside them. The lookup is by exact name, so the longer names do not mix into the means of the shorter ones. A command-line filter on `BM_ParticleSystems` will also select the step benchmark, which is acceptable.

In the array version without drawing, nothing would read the cosine and sine, and the compiler would be free to drop both calls. That would make the baseline far too cheap and the step ratio meaningless. Passing `c` and `sn` to `benchmark::DoNotOptimize` keeps them computed, at roughly the cost of the stores a particle's record needs. After that the loop goes on to the next particle. The blend state and the builder flush also belong to drawing, so the step version skips both.

For the draw I considered a third pair of benchmarks that draws without stepping. The arrays would then need stored cosines and sines, which means a different record layout or a second array, and so a different baseline from the one behind the goal. Subtracting the step from the whole frame needs neither. The result is the cost that drawing adds to a stepped frame, which is the quantity that explains a shift in the combined ratio. The price is more noise, because the error of two measurements enters each difference.

With the assumed 8 ms and 5 ms, and steps of 4 ms and 2 ms, the new rows show 2 for the step and 4 / 3, printed as 1.33, for the draw. If the systems' step rises to 5 ms while their whole frame stays at 8 ms, the rows become 2.5 and 1. The combined row still reads 1.6, but the table now shows the trade.

The subtraction needs care when a benchmark is filtered out, because `CpuTime` then returns 0. Without a check, a run of only the two old benchmarks would compute `Ratio(8 - 0, 5 - 0)` and print 1.6 as the draw ratio, which is wrong. I therefore require both step times to be positive before subtracting and pass 0 otherwise, which the table prints as "-". If only the step benchmarks run, the differences are negative, and `Ratio` already returns 0 for those.

I give the new rows no goal. I have no basis for a limit in processor time, and an invented one would fail or pass for no good reason; `RatioTable::Add` supports a row without a goal. What is worth checking is the output: a full run should give three rows with only the first carrying `<=1.86`, and a run filtered to the two old benchmarks should give "-" in both new rows. The opening comment should mention the step timing too, since it describes what this benchmark measures.

@@ -1,5 +1,6 @@
 // Particle systems on the recording device: 50 systems of 2,000 falling, spinning billboards stepped and drawn each
-// frame, against a plain array integration of the same particles writing the same quads into the same builder.
+// frame, against a plain array integration of the same particles writing the same quads into the same builder. Both
+// sides are also timed without drawing, so that a change in the ratio can be traced to the step or to the draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,7 +91,9 @@
     return s;
 }
 
-void BM_ParticleSystems(benchmark::State& state) {
+// The systems stepped each frame and, with kDraw, drawn.
+template <bool kDraw>
+void RunSystems(benchmark::State& state) {
     V3DCAMERA camera = Camera();
     if (!Open(&camera)) {
         state.SkipWithError("no device");
@@ -102,7 +105,8 @@
     for (auto _ : state) {
         for (V3DPARTSYS* s : systems) {
             V3D_UpdateParticleSystem(s, kStep);
-            V3D_DrawParticleSystem(s, &camera, nullptr);
+            if constexpr (kDraw)
+                V3D_DrawParticleSystem(s, &camera, nullptr);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
@@ -114,11 +118,21 @@
     state.counters["live"] = live;
     Close();
 }
+
+void BM_ParticleSystems(benchmark::State& state) {
+    RunSystems<true>(state);
+}
 BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same particles as plain arrays (position, velocity, angle), moved and turned by the same step and
-// written as the same camera-facing quads into the same builder.
-void BM_ParticleArraysBaseline(benchmark::State& state) {
+void BM_ParticleSystemsStep(benchmark::State& state) {
+    RunSystems<false>(state);
+}
+BENCHMARK(BM_ParticleSystemsStep)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same particles as plain arrays (position, velocity, angle), moved and turned by the same step and,
+// with kDraw, written as the same camera-facing quads into the same builder.
+template <bool kDraw>
+void RunArrays(benchmark::State& state) {
     V3DCAMERA camera = Camera();
     if (!Open(&camera)) {
         state.SkipWithError("no device");
@@ -141,7 +155,8 @@
     const float right[3] = {1, 0, 0}, up[3] = {0, 0, 1};
     for (auto _ : state) {
         for (int s = 0; s < kSystems; ++s) {
-            V3D_SetBlendFunc(5, 2);
+            if constexpr (kDraw)
+                V3D_SetBlendFunc(5, 2);
             for (int k = 0; k < kParticles; ++k) {
                 Particle& p = particles[size_t(s) * kParticles + size_t(k)];
                 for (int i = 0; i < 3; ++i) {
@@ -150,6 +165,12 @@
                 }
                 p.angle = std::fmod(p.angle + p.spin * kStep, 3600.0f);
                 const float c = 0.5f * std::cos(p.angle * 0.00174533f), sn = 0.5f * std::sin(p.angle * 0.00174533f);
+                if constexpr (!kDraw) {
+                    // The turn is part of the step: without a quad to read it, it must still be computed.
+                    benchmark::DoNotOptimize(c);
+                    benchmark::DoNotOptimize(sn);
+                    continue;
+                }
                 const float rel[3] = {p.position[0], p.position[1] + 100, p.position[2]};
                 float a[3], b[3];
                 for (int i = 0; i < 3; ++i) {
@@ -164,13 +185,23 @@
                 V3D_PrimAddVertex(prim, rel[0] + a[0] + b[0], rel[1] + a[1] + b[1], rel[2] + a[2] + b[2]);
                 V3D_PrimEnd(prim);
             }
-            V3D_PrimFlush(prim);
+            if constexpr (kDraw)
+                V3D_PrimFlush(prim);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
     Close();
 }
+
+void BM_ParticleArraysBaseline(benchmark::State& state) {
+    RunArrays<true>(state);
+}
 BENCHMARK(BM_ParticleArraysBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleArraysStepBaseline(benchmark::State& state) {
+    RunArrays<false>(state);
+}
+BENCHMARK(BM_ParticleArraysStepBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -187,5 +218,16 @@
             "50 systems x 2,000 particles stepped and drawn / plain arrays moved and drawn (processor time; "
             "goal: the step's and the draw's required per-particle work, floor + 10%)",
             Ratio(reporter.CpuTime("BM_ParticleSystems"), reporter.CpuTime("BM_ParticleArraysBaseline")), 1.86);
+        // The two halves of that ratio, without goals of their own: they tell whether a change in it comes from the
+        // step or from the draw. The draw is what a frame takes beyond its step, so it needs both steps measured.
+        const double systems = reporter.CpuTime("BM_ParticleSystems");
+        const double arrays = reporter.CpuTime("BM_ParticleArraysBaseline");
+        const double systemsStep = reporter.CpuTime("BM_ParticleSystemsStep");
+        const double arraysStep = reporter.CpuTime("BM_ParticleArraysStepBaseline");
+        const bool stepsMeasured = systemsStep > 0 && arraysStep > 0;
+        table.Add("the step alone: particles stepped / plain arrays moved (processor time)",
+                  Ratio(systemsStep, arraysStep));
+        table.Add("the draw: particles' frame less step / plain arrays' frame less step (processor time)",
+                  stepsMeasured ? Ratio(systems - systemsStep, arrays - arraysStep) : 0.0);
     });
 }
